When the search panel narrows a keyword page, by conditions or by its unread-only switch, the page does not say how many items match. The header gives the keyword's overall total, and the unread-only page has no page bar, so a reader cannot tell whether more unread items are waiting. For a keyword that has a keystrings record, a filtered page should state the number of matches for the news block and for the other block, say how many are on this page when some are left off, and say plainly when nothing matches. Unfiltered pages should stay as they are.

The page opens with a header that carries the keyword's total, followed by the block rows and the closing lines. KeywordTotalOrZero is documented as counting regardless of age and filter, so the header figure does not move when the search panel narrows the list. A reader who filters a keyword with hundreds of items down to a handful still sees the large number at the top, and nothing else on the page gives the size of the filtered result.

The gap matters most in unread-only mode. There the code takes the PageClosing branch and never writes PageBar, because the list shrinks as it is read. That decision is sound, but it also removes the only hint that the result is longer than one page. Someone who sees a full page of unread items cannot tell whether those were the last ones or whether more will come up the next time the page is built.

The figures needed are already at hand where the block rows are written. The file's own description says the page count follows whichever block holds more items, so newsTotal and otherTotal are known by then, and newsRows and otherRows hold what the current page lists. The feature is therefore a matter of presentation, and it needs no further query. I want one line between the header and the first block row, written only when view.filterClause is not empty.

I considered changing the header's number to the filtered count. The header is written by a shared function, and its caption speaks of the keyword's news and web pages in general, so a filtered number there would give the same words two meanings. Putting the counts inside the H3 headings is another possibility, but the headings go into BlockRowPieces and are written again for every keystrings record, so the figures would repeat with them. A separate line keeps both the header and the headings as they are.

The line has to say what it counts. SearchFilter has two independent parts, conditions and unreadOnly, so there are three captions: one for conditions alone, one for unread-only alone, and one for both together. I do not repeat the conditions themselves. They are SQL fragments with placeholders, which mean nothing to a reader, and turning them back into words would be a different feature.

Each block gets its own figure, since the two blocks hold different kinds and share one page number. A single sum would hide which side has more to show. The words for the blocks should match the headings below the line, so I take both from the same pair of constants, and the headings then use those constants too. The heading text comes out identical to today's, including the space after the closing tag of the news heading.

Take a filter with conditions that matches 45 news items and 12 others, with 20 rows per page, on page 1. Today the header is followed directly by the block row. With the new line, the reader first sees 筛选结果：新闻 <b>45</b> 条（本页 20 条），网页 <b>12</b> 条. The bracket appears for news because 20 is less than 45, and it is absent for the other block because all 12 are on the page. On page 2 the other block has no rows left, so its part reads 网页 <b>12</b> 条（本页 0 条）, which explains the empty column.

When unread-only is on without conditions and nothing is unread, the reader today gets two headings with nothing beneath them. The new line reads 未读信息：无, which makes clear that the page is complete and simply has nothing to list. If only one block is empty, its zero stands next to the other block's count, because that zero is useful beside a number.

There are a few edges to keep straight. Marking items read happens after all lines exist, so the unread figure includes the items on this very page; the bracket is what lets the reader work out how many remain. The line goes before the loop over records, so a keyword with several records gets it once. If such a keyword's items are repeated by the view, the counts probably include the repeats, just as the page count does. A keyword without any record has no block rows, and it gets no match line either.

The comparison uses shown less than total instead of inequality. Should the collector add an item between the count and the read, the page could hold one row more than the count, and a bracket would then look absurd. The row count is a std::size_t, so I convert it to std::int64_t before comparing it with the total.

A test should pin down the three captions, the bracket on a block that overflows its page, its absence when every match fits, and the empty result. It should also check that an unfiltered page contains no such line, and that two keystrings records still give only one. BuildKeywordPage keeps its signature, so the command line tool and the benchmark call it as before. Any existing test that compares a filtered page line by line would notice the extra line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the keyword page: a header with the keyword's total, then one block row per keystrings
- * record of the keyword, each pairing a page of news items with a page of the other enabled kinds,
- * then the closing lines. Both blocks use the same page number, and the page count follows
+ * Builds the keyword page: a header with the keyword's total, then, while a search filter is set,
+ * a line with the number of matches in each block, then one block row per keystrings record of the
+ * keyword, each pairing a page of news items with a page of the other enabled kinds, then the
+ * closing lines. Both blocks use the same page number, and the page count follows
  * whichever block holds more items. Items shown unread are gathered while rows are written and
  * marked read only after all lines exist. BuildKeywordPage returns early when EnterNewsView
  * reports true, and otherwise publishes the lines as the news page file.
@@ -17,7 +18,10 @@
 #include "core/text/html_escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanshan::pages {
@@ -26,6 +30,46 @@
 
 constexpr char kKeywordMetaLine[] = "<META content=\"text/html; charset=gbk\";   http-equiv=Content-Type>";
 constexpr int kCountWidth = 430;
+// The words that name the two blocks, in their headings and in the match line.
+constexpr char kNewsLabel[] = "新闻";
+constexpr char kOtherLabel[] = "网页";
+
+// One block under the search filter: all its matches, and how many of them this page lists.
+struct BlockMatches {
+  std::string_view label;
+  std::int64_t total = 0;
+  std::size_t shown = 0;
+};
+
+// "新闻 <b>45</b> 条（本页 20 条）"; the bracket appears only when matches are left off the page.
+std::string MatchText(const BlockMatches& block) {
+  std::string part(block.label);
+  part += " <b>" + std::to_string(block.total) + "</b> 条";
+  const auto shown = static_cast<std::int64_t>(block.shown);
+  if (shown < block.total) part += "（本页 " + std::to_string(shown) + " 条）";
+  return part;
+}
+
+// What the figures count: the panel's conditions, its unread-only switch, or both together.
+std::string_view MatchCaption(const SearchFilter& filter) {
+  if (filter.conditions.empty()) return "未读信息";
+  return filter.unreadOnly ? "筛选结果中的未读信息" : "筛选结果";
+}
+
+// The line between the header and the first block row while the search panel narrows the page. The
+// header's total ignores the filter and the age limit; these figures keep to both, as the rows do.
+std::string MatchLine(const SearchFilter& filter, const BlockMatches& news, const BlockMatches& others) {
+  std::string line = "<DIV style=\"clear:both;text-align:center\">";
+  line += MatchCaption(filter);
+  line += "：";
+  if (news.total == 0 && others.total == 0) {
+    line += "无";
+  } else {
+    line += MatchText(news) + "，" + MatchText(others);
+  }
+  line += "</DIV>";
+  return line;
+}
 
 PageLines KeywordLines(PageEnvironment& env, const std::string& keyword) {
   PageLines lines;
@@ -62,12 +106,18 @@
 
     const std::string heading = text::EscapeText(keyword);
     const BlockRowPieces pieces{
-        .newsHeading = "<H3>" + heading + "--新闻</H3> ",
-        .otherHeading = "<H3>" + heading + "--网页</H3>",
+        .newsHeading = "<H3>" + heading + "--" + kNewsLabel + "</H3> ",
+        .otherHeading = "<H3>" + heading + "--" + kOtherLabel + "</H3>",
         .separatorImage = "layout_line3.gif",
         .newsStyle = {.oneSpaceAfterTooltip = true, .tooltipOnFirstLine = true},
         .otherStyle = {.fontClosedFirst = true, .tooltipOnFirstLine = true},
     };
+    // Written once, however many records follow; an unfiltered page has no such line.
+    if (!view.filterClause.empty()) {
+      lines.push_back(MatchLine(view.filterClause,
+                                {.label = kNewsLabel, .total = newsTotal, .shown = newsRows.size()},
+                                {.label = kOtherLabel, .total = otherTotal, .shown = otherRows.size()}));
+    }
     // The same fetched rows are written once per record; nothing is read again from the database.
     for (std::int64_t record = 0; record < records; ++record) {
       BlockRow(lines, pieces, newsRows, otherRows, unread);
@@ -77,7 +127,8 @@
           if (row.zt == 0) row.zt = 1;
     }
   }
-  // The unread-only list shrinks as it is read, so it has no pages to step through.
+  // The unread-only list shrinks as it is read, so it has no pages to step through; the match line
+  // above its blocks tells when unread items are left off the page.
   if (view.filterClause.unreadOnly) {
     PageClosing(lines);
   } else {
